When a module registers several log files through one RegisterLogs call on the default in-memory registry, the entries go in one at a time. Another thread that reads Logs() meanwhile can get only some of them, and entries from other threads can land in between. A technical-data snapshot or a handover to another registry would then miss part of the text's log files. What one RegisterLogs call adds should become visible together, stay contiguous, and not be left half registered when memory runs out. Which pairs are accepted, their order within the text and their labels should stay as they are.

RegisterLogs on TRecordingTechDataRegistry passes its text to ForEachLogLine, and the lambda calls RegisterLogFile for every pair. RegisterLogFile takes FLock, searches FLogs for the pair, appends the entry if it is new, and releases FLock on return. The lock therefore covers one line, not one call. The present comment in RegisterLogs admits this: entries from other threads may land between these.

The consequence matters most for readers. Logs() takes FLock and returns a copy of FLogs, so it can run between two lines of the same text. The remote technical-data code iterates over recorded->Logs(), probably to carry the recorded entries into its own registry. If that read falls in the middle of a RegisterLogs call, some of the caller's log files are in the copy and the others are not, and nothing tells the reader that the list is incomplete.

Take the text "core=core*.log\nnet=net*.log" on an empty registry. Today the first line puts core into FLogs and FLock is released. A concurrent Logs() can then return one entry, core, and a concurrent RegisterLogFile("db", "db.log", "") can produce the order core, db, net. With the new code, Logs() returns either no entry of this text or both core and net, and db comes before core or after net.

The simplest idea would be to hold FLock in RegisterLogs around the existing loop. That does not work, because RegisterLogFile takes FLock itself and platform::TMutex wraps a plain std::mutex, which its owner must not lock again. Switching to a recursive mutex would mean changing the class declaration, and it would keep the lock held while the text is being split. I prefer to split the text first into a local vector and take FLock once for the adding. The splitting touches no shared state, so it needs no lock.

Both functions then need the same duplicate check, and RegisterLogs can no longer get it by calling RegisterLogFile. I move the search into a small file-local function, HasLogFile, which takes the entries by const reference and is called with FLock held. It compares Module and File and ignores Labels, exactly as the present loop does, and the remark that the first labels win moves with it. RegisterLogFile keeps its early return for an empty module or file. RegisterLogs needs no such test, since ForEachLogLine is documented to skip lines with an empty side.

Duplicates inside one text need care. If I compared the parsed entries only with what FLogs held before the call, "core=core*.log\ncore=core*.log" would go in twice. The new loop checks each entry against FLogs as it grows, so the second line finds the first and is dropped. The result is one entry with empty labels, the same as today. If the pair was registered earlier with the labels "main", that entry stays untouched in both versions.

The other way to end up with half a text is an exception. Today a failed allocation on the second line leaves the first line registered. In the new code the parsing allocates only in the local vector, and FLogs.reserve runs before the first entry goes in. After that, std::move transfers three strings into room that already exists, which does not throw. The reserve may ask for slightly more room than needed when some pairs are duplicates, which is harmless. I leave RegisterLogFile on plain push_back, because reserving exactly one more slot on every call would defeat the vector's geometric growth.

One difference is worth checking. RegisterLogFile is virtual, so a class derived from TRecordingTechDataRegistry that overrides it sees each RegisterLogs line today, and it would not see them afterwards. The callers I know of use RegisterLogFile, Init and Logs on the registry directly, so probably nothing depends on that route, but a search for derived classes should confirm it. FLock is also held for a whole text instead of one line, which is acceptable because only the comparisons, the reserve and the moves happen under it.

A single-threaded test should pin the results: order, empty labels, a pair repeated within the text, and a pair already registered with other labels. A second test can let one thread register a text of many distinct pairs while another polls Logs(), and require that every copy holds either none of them or the full number. A third thread calling RegisterLogFile would let the test check that the text's entries are adjacent. The opening comment says that RegisterLogs hands each pair to RegisterLogFile, which becomes false, so it has to be rewritten as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide registry of log files and implements the default one, which stores its
- * entries in memory. RegisterLogs splits its text with ForEachLogLine and hands each pair to
- * RegisterLogFile, so both ways in share the same checks. The registry pointer and a registry's
- * contents have separate locks.
+ * entries in memory. RegisterLogs splits its text with ForEachLogLine before it takes the lock and
+ * then adds the new pairs under one hold of it, so that Logs never returns part of what a call
+ * adds. RegisterLogs and RegisterLogFile find known pairs with the same check, HasLogFile. The
+ * registry pointer and a registry's contents have separate locks.
  */
 #include "base/log/techdata.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include "platform/mutex.h"
 
 namespace qv {
@@ -14,6 +17,15 @@
 namespace {
 platform::TMutex gTechDataLock;
 ITechDataRegistryPtr gRegistry GUARDED_BY(gTechDataLock);
+
+using TLogEntry = TRecordingTechDataRegistry::TLogEntry;
+
+// Whether logs already has the pair; the caller holds the lock of logs. Labels are not compared:
+// registering the same pair with other labels keeps the first ones.
+bool HasLogFile(const std::vector<TLogEntry>& logs, const std::string& module, const std::string& file) {
+  return std::any_of(logs.begin(), logs.end(),
+                     [&](const TLogEntry& e) { return e.Module == module && e.File == file; });
+}
 }  // namespace
 
 ITechDataRegistryPtr TechDataRegistry() {
@@ -33,10 +45,7 @@
                                                  const std::string& labels) {
   if (moduleName.empty() || fileOrMask.empty()) return;
   platform::TLockGuard g(FLock);
-  // Labels are not compared: registering the same pair with other labels keeps the first ones.
-  for (const TLogEntry& e : FLogs)
-    if (e.Module == moduleName && e.File == fileOrMask) return;
-  FLogs.push_back({moduleName, fileOrMask, labels});
+  if (!HasLogFile(FLogs, moduleName, fileOrMask)) FLogs.push_back({moduleName, fileOrMask, labels});
 }
 
 void TRecordingTechDataRegistry::Init(const std::string&, const std::string& serverName) {
@@ -45,8 +54,19 @@
 }
 
 void TRecordingTechDataRegistry::RegisterLogs(const std::string& lines) {
-  // RegisterLogFile takes FLock per line, so entries from other threads may land between these.
-  ForEachLogLine(lines, [this](const std::string& module, const std::string& mask) { RegisterLogFile(module, mask, ""); });
+  // Split without FLock: only the adding below touches shared state.
+  std::vector<TLogEntry> parsed;
+  ForEachLogLine(lines, [&parsed](const std::string& module, const std::string& mask) {
+    // Neither side is empty here, and a line carries no labels.
+    parsed.push_back({module, mask, ""});
+  });
+  // One hold of FLock for all lines, so entries from other threads land before or after these.
+  platform::TLockGuard g(FLock);
+  // Reserving may throw, moving an entry into reserved room does not: a failure adds nothing.
+  FLogs.reserve(FLogs.size() + parsed.size());
+  // FLogs grows as the loop runs, so a pair repeated within lines is found and goes in once.
+  for (TLogEntry& e : parsed)
+    if (!HasLogFile(FLogs, e.Module, e.File)) FLogs.push_back(std::move(e));
 }
 
 std::string TRecordingTechDataRegistry::ServerName() {
@@ -76,6 +96,8 @@
   }
 }
 
+// A copy taken under FLock: it has all the entries that a RegisterLogs call adds, or none of them
+// when that call has not got the lock yet.
 std::vector<TRecordingTechDataRegistry::TLogEntry> TRecordingTechDataRegistry::Logs() const {
   platform::TLockGuard g(FLock);
   return FLogs;
